When a table-driven engine test fails, the report often does not say which case failed or what ensure() did. An error of an unexpected type ends the test without the case name, and an unrefused case only reports that there was no error. For the cases of a missing engine host, incomplete pins, names that are not plain, archive links, the three asset forms and the engaged record, failures should name the case and the actual outcome. One wrong refusal should not hide later cases. Also cover the message for a local path that is a folder or missing.

These tests mostly check errors, so their own failure reports matter. Several of them run ensure() once per row of a table and compare the description of the LauncherError. When a row behaves as expected, that works. When it gives back an engine or throws an error of another type, the report leaves out at least one of the two facts a maintainer needs first, which are the row that failed and what ensure() did instead of refusing.

The cause is the combination of caught<LauncherError> and ASSERT_TRUE(error). caught gives back an empty optional when the call returns normally, so the engine that ensure() returned is thrown away and the assertion can only say that there was no error. ASSERT_TRUE also leaves the test body at once, so every later row goes untried. If one mistake affects three rows, they have to be found one run at a time.

An error of another type is worse. caught deliberately lets it pass, so it unwinds out of the loop and GoogleTest reports it only after the test body has gone. By then any SCOPED_TRACE object has been destroyed, and a `<< what` on an assertion that never ran contributes nothing. The description of the error survives, but the row does not.

Take the row "an absolute member", with version 1.0.0 and member /bin/sh. The expected text is "kestro-engine's version 1.0.0 or archive member is not a plain name." Suppose ensure() threw a RetryableError there. Under the present lines the test ends with that error's description and no mention of the row. With the new handling the report carries the trace "an absolute member", the actual description and the expected text, and the loop moves on.

I put this into a fixture method, expectRefusal, which takes the expected text and an optional local path. It has three outcomes. A LauncherError is compared with the text exactly as before. A normal return is a failure that names the returned binary. Any other std::exception is a failure that quotes what(). All three are non-fatal, so the choice to continue stays with the caller.

The other option is to append more text to each ASSERT_TRUE. That would repeat the same message in every loop and still do nothing for an error of another type, because no assertion is reached in that case. Changing caught itself is no better: letting foreign errors through is its documented purpose, and other tests probably rely on it. The try block therefore belongs in this fixture.

A helper has one cost: GoogleTest then reports the line inside the helper and not the line in the test. SCOPED_TRACE(what) in each loop makes up for that, since a trace prints its own file and line together with the row's name. The loops over pins and over names get such a trace in place of the `<< what` suffixes, and the loop for the missing engine host gets row names for the first time. At present its two passes, one with no local path and one with a runnable binary, look the same in a report.

Continuing after a failure raises a question that stopping did not: can one row spoil the next? In the archive link test every row pins version 4.0.0. The engine runtime uses an engine that is already installed when no key is pinned and no record is engaged. If one row wrongly installed something, the next would find it and appear to fail as well. Clearing runtimes() at the start of each pass keeps the rows independent, and on a first pass there is simply nothing to remove.

The loop over names that are not plain needs the same care. Its checks that the server saw no request and that runtimes() does not exist now come after the loop, so a failure there cannot say which row made the download. I move both into the pass, and each pass starts by clearing the request log and the folder. They remain the same checks, made once per row. The check for the escaped folder stays after the loop.

Two other tables expect ensure() to succeed, and they lose the row name in the same way when it throws. For them I add ensured(), which returns the runtime or, after reporting the error, an empty optional. The failure is recorded while the row's trace is still in place.

What follows an empty result differs between the two. For the asset forms, the remaining checks of the pass all look at the installed engine, so the pass is skipped and the next form is tried. For the engaged record, each row changes the engine that the row before has left, so going on without one would only produce misleading failures. There I keep a fatal ASSERT_TRUE, and the test ends where the thrown error ends it today, but now with the row named.

The local binary test has a gap of its own. It checks the message for one unusable path, a file without an execute bit. A KESTRO user can just as easily give a folder or a path with nothing at it. The runtime promises the executable local binary or the message "<path> is not an executable kestro-engine.", and its test for an executable probably accepts regular files only. A folder and a missing path should therefore get that same message.

For example, a local path ending in local/missing should give that full path followed by " is not an executable kestro-engine." Today no assertion covers it; the new row does, and so does the one for local/folder. No pin file exists in this test, so falling back to the pinned engine would bring a different text and fail the row. The comment that speaks of neither call making the runtimes folder has to change, because there are now four calls.

No expected text changes, and no check becomes weaker: a missing refusal, a wrong text and a foreign error all still fail the test. The new code needs nothing beyond GoogleTest, the standard library and what the test file already uses. What remains to be confirmed is that the folder and the missing path get the documented message, since those two rows are the only new demands on the engine runtime.

@@ -31,6 +31,33 @@
         // the checks of earlier tests.
         test::fakeCodeSigning().reset();
     }
+
+    // ensure() has to throw a LauncherError with this text. Any other outcome is reported as what
+    // it was: the engine given back, or the error of another type. The test goes on after a
+    // failure, so that the later cases of a loop are tried too; the caller's SCOPED_TRACE names
+    // the case.
+    void expectRefusal(const std::string& text, const std::optional<std::string>& local = std::nullopt) {
+        try {
+            const Install::ReadyRuntime ready = ensure(local);
+            ADD_FAILURE() << "ensure() gave back " << ready.bin.string() << "\ninstead of refusing with: " << text;
+        } catch (const LauncherError& error) {
+            EXPECT_EQ(error.description(), text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ensure() threw an error that is no LauncherError: " << error.what()
+                          << "\ninstead of refusing with: " << text;
+        }
+    }
+
+    // What ensure() gives back, or none when it throws. The error is reported here, while the
+    // SCOPED_TRACE of the case still stands; on its way out of the test it would lose that name.
+    std::optional<Install::ReadyRuntime> ensured() {
+        try {
+            return ensure();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ensure() threw instead of giving back an engine: " << error.what();
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -44,11 +71,15 @@
     EXPECT_FALSE(Install::engineAvailable(paths));
     // First with the pin alone, then with a local binary that could run: neither gets past the
     // check for the host.
-    for (const std::optional<std::string>& local : {std::optional<std::string>(), std::optional<std::string>((dir / "local" / "kestro-engine").string())}) {
-        const auto error = caught<LauncherError>([&] { ensure(local); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->description(), "This version of Kestro has no Vark app (" +
-                                            Install::engineHostEntry(paths).string() + " is missing).");
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"the pin alone", std::nullopt},
+        {"a local binary that can run", (dir / "local" / "kestro-engine").string()},
+    };
+    for (const auto& [what, local] : cases) {
+        SCOPED_TRACE(what);
+        expectRefusal("This version of Kestro has no Vark app (" + Install::engineHostEntry(paths).string() +
+                          " is missing).",
+                      local);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -62,10 +93,18 @@
     // of the version.
     EXPECT_EQ(ensure((dir / "local" / "kestro-engine").string()),
               (Install::ReadyRuntime{dir / "local" / "kestro-engine", "local"}));
-    const auto error = caught<LauncherError>([&] { ensure((dir / "local" / "not-executable").string()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description(), (dir / "local" / "not-executable").string() + " is not an executable kestro-engine.");
-    // Neither call made the runtimes folder: a local binary is used from where it lies, not
+    // Whatever keeps the path from being run, the text is the same and names the path as given.
+    fs::create_directories(dir / "local" / "folder");
+    const std::pair<const char*, fs::path> refused[] = {
+        {"a file without an execute bit", dir / "local" / "not-executable"},
+        {"a folder", dir / "local" / "folder"},
+        {"nothing at the path", dir / "local" / "missing"},
+    };
+    for (const auto& [what, path] : refused) {
+        SCOPED_TRACE(what);
+        expectRefusal(path.string() + " is not an executable kestro-engine.", path.string());
+    }
+    // None of the calls made the runtimes folder: a local binary is used from where it lies, not
     // copied.
     EXPECT_FALSE(fs::exists(runtimes()));
     EXPECT_TRUE(steps.empty());
@@ -99,10 +138,9 @@
         // file.
         removeQuietly(Install::appPinFile(paths));
         if (pins) test::writeAppPins(paths, *pins);
-        EXPECT_FALSE(Install::engineAvailable(paths)) << what;
-        const auto error = caught<LauncherError>([&] { ensure(); });
-        ASSERT_TRUE(error) << what;
-        EXPECT_EQ(error->description(), kNoEngine) << what;
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Install::engineAvailable(paths));
+        expectRefusal(kNoEngine);
     }
     // Cut-off JSON has to count as no engine too, and engineAvailable must not throw for it.
     test::writeFile(Install::appPinFile(paths), "{\"kestroEngine\":");
@@ -145,16 +183,18 @@
         {"an absolute member", "1.0.0", with("member", "/bin/sh")},
     };
     for (const auto& [what, version, entry] : cases) {
+        SCOPED_TRACE(what);
+        // What a failed pass left must not count against this one.
+        removeQuietly(runtimes());
+        server.clearLog();
         pinEngine(version, entry);
-        const auto error = caught<LauncherError>([&] { ensure(); });
-        ASSERT_TRUE(error) << what;
         // The text names the version even when the app or the member is at fault: "../x" is
         // reported with version 1.0.0.
-        EXPECT_EQ(error->description(), "kestro-engine's version " + version + " or archive member is not a plain name.")
-            << what;
-    }
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(fs::exists(runtimes()));
+        expectRefusal("kestro-engine's version " + version + " or archive member is not a plain name.");
+        // Looked at in each pass, so that a download or a folder is reported with its case.
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(fs::exists(runtimes()));
+    }
     EXPECT_FALSE(fs::exists(dir / "escaped"));
 }
 
@@ -183,7 +223,11 @@
         EXPECT_TRUE(Install::engineAvailable(paths));
 
         LogCapture log;
-        const Install::ReadyRuntime ready = ensure();
+        const std::optional<Install::ReadyRuntime> installed = ensured();
+        // The error is reported by now. The rest of the pass looks at the engine, so without one
+        // the next form is tried.
+        if (!installed) continue;
+        const Install::ReadyRuntime& ready = *installed;
         EXPECT_EQ(ready, (Install::ReadyRuntime{engineDir("2.0.0") / c.binary, "2.0.0"}));
         EXPECT_EQ(test::readFile(ready.bin), binary);
         EXPECT_EQ(modeOf(ready.bin), 0755u);
@@ -262,10 +306,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
+        // Every case has version 4.0.0: an engine that a failed pass installed would be used here
+        // as it is, and this case would fail for the other's fault.
+        removeQuietly(runtimes());
         pinEngine("4.0.0", c.asset);
-        const auto error = caught<LauncherError>([&] { ensure(); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->description(), "Could not unpack kestro-engine: " + c.name + " is not a file in the archive");
+        expectRefusal("Could not unpack kestro-engine: " + c.name + " is not a file in the archive");
         EXPECT_FALSE(fs::exists(engineDir("4.0.0")));
         EXPECT_FALSE(fs::exists(download("4.0.0")));
         EXPECT_FALSE(fs::exists(unpacked("4.0.0")));
@@ -358,7 +403,11 @@
         c.change();
         server.clearLog();
         LogCapture log;
-        EXPECT_EQ(test::readFile(ensure().bin), binary);
+        const std::optional<Install::ReadyRuntime> ready = ensured();
+        // The next case changes the engine that this one leaves, so without one the test ends
+        // here.
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(test::readFile(ready->bin), binary);
         EXPECT_EQ(server.requests().size(), c.reason ? 1u : 0u);
         if (c.reason) {
             EXPECT_EQ(log.messages("install: kestro-engine 4.0.0 here"),
